When the map window's client area cannot be measured, zooming to a rectangle or point, moving to a point, or laying out the scroll bars replaces a good view with one that shows nothing. A pixel move that lands outside the valid range still redraws, although the view has not moved. Scroll positions too large for a LONG come out as arbitrary numbers. In these cases the window should keep its last usable view, an unreachable pixel move should not redraw, and oversized scroll values should stop at the limit. Navigation that works today must behave exactly as before.

ZoomRect assigns a freshly built ROroTransform to transform_ before anything checks that it is usable. The transform's GetGridRect is undefined while its pixel rectangle is undefined, and clientWithoutBars_ can be undefined, probably when the window does not exist yet or its handle has gone. In that state ZoomRect discards a view that was fine, offers an undefined rectangle to IncludeInExtent, and then asks for a redraw of nothing.

ZoomPoint has the same weakness. It already refuses a point off the chart and leaves the old view standing, and its comment promises as much. An undefined client area is not covered, though: the old transform is overwritten first, and only then is the new one zoomed and scrolled. MoveToPoint goes wrong more directly, because it passes clientWithoutBars_ to SetTransformPixels whatever it holds, and a transform without pixels has no usable centre to move.

UpdateScrollBars does this through its show lambda. After showing a bar it passes GetClientRect straight to SetTransformPixels. GetClientRect in FWindow answers the undefined rectangle when it cannot measure the window, so merely laying out the bars can destroy the view. The next GetScrollableHeight or GetScrollableWidth test then works from that broken view.

The common cure is to decide whether a view is usable before it takes over. I put that test in one small helper, HasUsableView, which asks whether the transform's grid rectangle is defined. Testing only the pixel rectangle would catch the case I am sure of, but the grid rectangle is what the rest of the code consumes. It therefore also catches a view whose corners cannot be converted for some other reason.

In ZoomRect the lambda builds into a local pointer and moves it into transform_ only when the helper agrees. The first attempt decides everything: if it fails, the function returns with the old view and its extent intact, and without a redraw. The later attempts only refine the view for the scroll bars, so a failure there should keep the last good result and still go on to the redraw.

That raises a detail about the local pixels variable. Today it is modified before each rebuild, so an undefined right side would also spoil the attempt for the bottom side that follows. I let the lambda take the candidate area as its argument and store it in pixels only on success. With defined rectangles the sequence of areas is the same as now: first without the bars' sides, then with the right side, then with the bottom side, and finally the right side again.

For ZoomPoint I build the transform locally, apply the ZoomIn steps and the Scroll to it, and check it after that. Checking last means that the view being judged is exactly the one that would be shown. The homeRect_ assignment and IncludeInExtent stay after the takeover, so neither of them sees a rejected view.

MoveToPoint needs no candidate transform. It reuses the existing scale and only swaps the pixels, so returning early when clientWithoutBars_ is undefined is enough. I considered centring with the pixels the transform already has, but then a move would succeed where ZoomPoint at the same point declines. I prefer that both leave the view alone. In UpdateScrollBars I skip only the SetTransformPixels call, because ResumeRedraw at the end must still run.

OnMoveToPoint has two smaller faults. It adds the view's left edge and dx as LONG values, which is signed overflow when, for example, left is 10 and dx is 2147483647. It also redraws even when the corner is undefined. With left at 0 and dx at 200000000 the sum fits a LONG but lies outside the valid pixel range of 147483647, so PixelToGrid gives the undefined point. SetOrigin then does nothing, yet RedrawPaint(0x602) still runs.

I do that addition in LONGLONG and pass the sums through GuardedCoordinate, which the transform's own header already uses for 64-bit pixel sums. If the corner is undefined, the handler returns 0 without a redraw. The return value is 0 on the other paths as well, so the sender of the message sees no difference there. A dx of 10 and a dy of -5 give the same corner as before.

The scroll position arithmetic is the other group. RoundedPosition casts std::lround of an unbounded quotient to LONG. The quotient grows large when the scrollable distance is tiny and the view lies well outside the extent, which OnMoveToPoint makes possible because it does not call IncludeInExtent. An offset of 5000 metres over a scrollable 0.03125 gives 2621280000, which is more than the 2147483647 a 32-bit LONG can hold. Depending on the width of long, lround's answer is either unspecified or wraps to a negative number, and a negative number puts the thumb at the wrong end.

With the new RoundWithinLong the same input gives 2147483647, and the scroll bar clamps that to the end of its range, which is the correct end. An ordinary input is untouched: 150 of 600 is 4095.75 and rounds to 4096 under both versions. I do not clamp to kScrollRange itself, because ScrollStep subtracts the current position from the thumb's position. A view moderately outside the extent needs its true position there to land in the right place. NaN gives 0, since no end of the bar is more correct than the other.

The SB_THUMBPOSITION case needs care for the same reason. If current is -2147483647 and position is 16383, the LONG subtraction overflows before the multiplication by scrollablePixels turns it into a double. I convert position to double first and round the result through the same helper. For values in the normal range both operands are exact in a double, so the step is identical to the present one.

Tests should pin down both sides. With a good view in place and an undefined client area, ZoomRect, ZoomPoint and MoveToPoint should leave the transform's grid rectangle and the extent equal to what they were. OnMoveToPoint with dx at 200000000 should leave the origin alone and request no drawing, while a small dx should still move the view. The existing expectation that a position equals 16383 times the offset over the scrollable width should hold as it stands. ZoomRect on a normal chart rectangle, as the tile dialogs call it, should still give the same view.

@@ -1,6 +1,8 @@
 // What a map window shows: the initial view, zooms, moves, and the two scroll bars over the
 // window's scrollable extent.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "charts/chart.h"
 #include "geo/geo_point.h"
@@ -17,10 +19,28 @@
   return projection && !point.IsUndefined() && !projection->ToGeo(FGridPoint(point)).IsUndefined();
 }
 
+// The transform shows a part of the grid. It shows none when the client area it was given could
+// not be measured, and such a transform must not replace one that works.
+bool HasUsableView(const ROroTransform& transform) {
+  return !transform.GetGridRect().IsUndefined();
+}
+
+// Rounds like std::lround, but stops at the limits of a LONG: the result of a plain cast would be
+// arbitrary for a value that does not fit. A value that is not a number gives 0.
+LONG RoundWithinLong(double value) {
+  constexpr double kLimit = 2147483647.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return static_cast<LONG>(kLimit);
+  if (value <= -kLimit) return static_cast<LONG>(-kLimit);
+  return static_cast<LONG>(std::lround(value));
+}
+
 // Turns an offset into a bar position: 150 of a scrollable 600 lands at a quarter of kScrollRange.
-// The callers rule out a scrollable of zero or less, which would break the division.
+// The callers rule out a scrollable of zero or less, which would break the division. A tiny
+// scrollable with the view far outside the extent gives a huge quotient, which stops at the limit.
+// The position is not held within kScrollRange, because ScrollStep needs the true distance.
 LONG RoundedPosition(double offset, double scrollable) {
-  return static_cast<LONG>(std::lround(ROroWindow::kScrollRange * offset / scrollable));
+  return RoundWithinLong(ROroWindow::kScrollRange * offset / scrollable);
 }
 
 }  // namespace
@@ -54,43 +74,50 @@
 
 // Builds the view up to four times, since the pixels left for it depend on the scroll bars and the
 // need for bars depends on the view. Each rebuild also takes the new view into the extent, so the
-// next test sees the latest sizes.
+// next test sees the latest sizes. If the first build gives no usable view, the old view and its
+// extent stay and nothing is redrawn; if a later one fails, the view built before it stays.
 void ROroWindow::ZoomRect(const FGridRect& rect, int fitMode) {
   const FChart* chart = GetChart();
   if (!chart || rect.IsUndefined()) return;
-  FRect pixels = clientWithoutBars_;
-  auto rebuild = [&] {
-    transform_ = std::make_unique<ROroTransform>(rect, pixels, chart, static_cast<double>(fitMode));
+  // The area of the last build that succeeded, so that a failed one does not spoil the next.
+  FRect pixels;
+  auto rebuild = [&](const FRect& area) {
+    auto view = std::make_unique<ROroTransform>(rect, area, chart, static_cast<double>(fitMode));
+    if (!HasUsableView(*view)) return false;
+    pixels = area;
+    transform_ = std::move(view);
     IncludeInExtent(transform_->GetGridRect());
+    return true;
   };
-  rebuild();
+  if (!rebuild(clientWithoutBars_)) return;
   if (GetScrollableHeight() > 0) {
-    pixels.right = clientWithBars_.right;
-    rebuild();
+    rebuild(FRect(pixels.left, pixels.top, clientWithBars_.right, pixels.bottom));
   }
   if (GetScrollableWidth() > 0) {
-    pixels.bottom = clientWithBars_.bottom;
-    rebuild();
+    rebuild(FRect(pixels.left, pixels.top, pixels.right, clientWithBars_.bottom));
   }
   // Giving up the bottom strip to the horizontal bar shortens the view, so the extent may now be
   // taller than the view even if the first test found otherwise.
   if (GetScrollableHeight() > 0) {
-    pixels.right = clientWithBars_.right;
-    rebuild();
+    rebuild(FRect(pixels.left, pixels.top, clientWithBars_.right, pixels.bottom));
   }
   RedrawPaint(0x502);
 }
 
 // An undefined point stands for the centre of the present view, so a view must exist then. A point
-// off the chart leaves the old view standing. Otherwise the transform is rebuilt at the point and
-// zoomed in steps times. Of offsetMode, bits 0x8 and 0x2 reach Scroll: 0xF becomes 0xA.
+// off the chart leaves the old view standing, and so does a client area that gives no usable view.
+// Otherwise a new transform is built at the point and zoomed in steps times before it takes over.
+// Of offsetMode, bits 0x8 and 0x2 reach Scroll: 0xF becomes 0xA.
 void ROroWindow::ZoomPoint(const FDecPoint& point, DWORD offsetMode, int steps) {
   if (!transform_ && point.IsUndefined()) return;
   const FDecPoint centre = point.IsUndefined() ? FDecPoint(GetViewGridRect().GetCentre()) : point;
   if (!IsOnChart(GetChart(), centre)) return;
-  transform_ = std::make_unique<ROroTransform>(FGridPoint(centre), clientWithoutBars_, GetChart());
-  for (int i = 0; i < steps; ++i) transform_->ZoomIn(1);
-  transform_->Scroll(offsetMode & 0xA);
+  auto view = std::make_unique<ROroTransform>(FGridPoint(centre), clientWithoutBars_, GetChart());
+  for (int i = 0; i < steps; ++i) view->ZoomIn(1);
+  view->Scroll(offsetMode & 0xA);
+  // Checked last, so that the view judged is the one that would be shown.
+  if (!HasUsableView(*view)) return;
+  transform_ = std::move(view);
   if (homeRect_.IsUndefined()) homeRect_ = transform_->GetGridRect();
   IncludeInExtent(transform_->GetGridRect());
   RedrawPaint(0x502);
@@ -119,6 +146,9 @@
 
 void ROroWindow::MoveToPoint(const FDecPoint& point, DWORD flags) {
   if (!transform_ || !IsOnChart(GetChart(), point)) return;
+  // Undefined pixels would leave a transform that shows nothing and has no centre to move, so the
+  // view stays where it is, as in ZoomPoint.
+  if (clientWithoutBars_.IsUndefined()) return;
   SetTransformPixels(clientWithoutBars_);
   transform_->CentreOn(point);
   IncludeInExtent(transform_->GetGridRect());
@@ -131,8 +161,13 @@
 LRESULT ROroWindow::OnMoveToPoint(WPARAM dx, LPARAM dy) {
   if (!transform_) return 0;
   const FRect& pixels = transform_->GetPixelRect();
-  const FGridPoint corner =
-      transform_->PixelToGrid(FPoint(pixels.left + static_cast<LONG>(dx), pixels.top + static_cast<LONG>(dy)));
+  // Added in 64 bits, because a large offset could overflow a LONG before the range is checked.
+  const LONGLONG x = static_cast<LONGLONG>(pixels.left) + static_cast<LONG>(dx);
+  const LONGLONG y = static_cast<LONGLONG>(pixels.top) + static_cast<LONG>(dy);
+  const FGridPoint corner = transform_->PixelToGrid(FPoint(GuardedCoordinate(x), GuardedCoordinate(y)));
+  // A pixel outside the valid range has no grid point. The view cannot move there, so there is
+  // nothing to redraw either.
+  if (corner.IsUndefined()) return 0;
   transform_->SetOrigin(corner);
   RedrawPaint(0x602);
   return 0;
@@ -174,8 +209,10 @@
       ::SetScrollRange(m_hWnd, bar, 0, kScrollRange, FALSE);
       // A shown bar takes pixels from the client area, so the transform follows at once and the
       // next test uses the smaller view. That is also why the height is tested again after the
-      // horizontal bar.
-      SetTransformPixels(GetClientRect());
+      // horizontal bar. A window that cannot be measured gives an undefined rectangle; the
+      // transform then keeps the pixels it has, so that the view is not lost.
+      const FRect client = GetClientRect();
+      if (!client.IsUndefined()) SetTransformPixels(client);
     };
     if (GetScrollableHeight() > 0) show(SB_VERT);
     if (GetScrollableWidth() > 0) show(SB_HORZ);
@@ -225,7 +262,10 @@
       step = size / 2;
       return true;
     case SB_THUMBPOSITION:
-      step = static_cast<LONG>(std::lround((position - current) * scrollablePixels / ROroWindow::kScrollRange));
+      // With the view far outside the extent, current may be near the limits of a LONG, so the
+      // difference is taken in doubles, where it cannot overflow.
+      step = RoundWithinLong((static_cast<double>(position) - current) * scrollablePixels /
+                             ROroWindow::kScrollRange);
       return true;
     case SB_THUMBTRACK:
     case SB_TOP:
